Removing unused files from the URLS table can also lose a file that is still in use. The table keeps one row per size and hash, but the same file can be held both as an automatic and as a manual download. When only one of the two is still referenced, RemoveUnusedUrls deletes the row they share, and the next save does not restore it if the remaining record is unchanged since it was loaded. After cleanup and the save that follows, a file still referenced as either kind should have its row, holding the values of the remaining record. Files unused as both kinds should still disappear.

RemoveUnusedUrls visits the automatic map and then the manual map. For every record without the Used mark, it runs "delete from URLS where Hash=? and Size=?" and erases the record from its map. That treats each record as the owner of a row, which is not what the table says. The primary key is Size and Hash, and manualDownload is an ordinary column, so an automatic record and a manual record of the same file share one row.

The maps do keep the two apart, because the manual key carries an "M:" prefix in front of size and hash. One file can therefore be in both maps, for example when its row is loaded as automatic and a site then records the same file as a manual download. If only one of the two is marked as used afterwards, the unused one still deletes the shared row. The surviving record has no part in this, and nothing tells it that its row is gone.

Whether the loss is permanent depends on the survivor's Dirty flag. A save writes only dirty records, and a record loaded from the table is clean because its row already holds its values. That assumption stops being true the moment the other record's removal deletes the row. Take Size "2048" and Hash "ab12", with a clean, used automatic record and an unused manual one. Today the manual pass binds "ab12" and "2048", the row disappears, the manual record is erased, and the automatic record keeps Dirty false. The following save skips it, so the next run loads nothing for a file that is still referenced and has lost its download time and downloaded state.

Adding manualDownload to the delete condition looks tempting, but it does not solve this. The flag in the row belongs to whichever record was written last, so the row may be flagged manual while the survivor is the automatic record. The narrower delete would then still remove the only row, and the survivor would still be clean. Leaving the row in place without touching the survivor is no better, because the row could keep the URL and the manualDownload value of the record that was just dropped.

What is really wrong is the survivor's state, so I correct that. The delete stays as it is. After it, I look up the same size and hash in the map of the other kind, and if that record is marked Used, I set its Dirty flag. I also set modified_, since a save does nothing on an unmodified manager. ClearUsedMarks sets that flag already, but the removal should not depend on having been called after it. The save remains the one place that writes rows, and it writes the survivor's own values.

In the example, the manual pass now finds the automatic record under "2048:ab12", sees that it is used and makes it dirty, so the save writes the row again with manualDownload 0. The opposite case works the same way: an unused automatic record makes a used manual one dirty, and the row comes back with manualDownload 1. If both records are unused, the automatic pass deletes the row and leaves the manual record alone because it is not Used. The manual pass then erases that record too, its delete matches no row, and nothing brings the file back.

The lookup has to come before the erase, because it reads Size and Hash through a reference into the entry about to be removed. The loop also has to know which kind it is handling, so it goes over DownloadKind values and gets both maps from MapOf. The order stays automatic first, then manual. Erasing from one map does not disturb the record found in the other.

A test should put one file in both maps with a clean survivor, mark only that one, run the removal and a save, and check that the row exists with the survivor's manualDownload value. It should do so for both kinds, and add the case where neither record is used and no row remains. A survivor that is already dirty is worth little as a test, since the save writes it today as well.

@@ -3,7 +3,8 @@
  * builds clean records from the rows; saving writes back the dirty ones, and only while the
  * manager's modified flag is set. Unused files are dropped in steps: ClearUsedMarks unmarks every
  * record, the files still referenced are marked again, and RemoveUnusedUrls deletes the rest from
- * table and map. That removal has to come before the save it belongs to.
+ * table and map. That removal has to come before the save it belongs to, because the save also
+ * restores the row of a file that was dropped from one map while the other still uses it.
  */
 #include "history/urls/fr_url_map_manager.h"
 
@@ -41,10 +42,21 @@
     BindSQLiteInt(replace, 7, kind == DownloadKind::Manual ? 1 : 0);
 }
 
+DownloadKind OtherKind(DownloadKind kind) {
+    return kind == DownloadKind::Manual ? DownloadKind::Automatic : DownloadKind::Manual;
+}
+
+// The record that the map of the given kind holds for the same file, or null when it has none.
+UrlRecord* FindSameFile(UrlMap& map, DownloadKind kind, const UrlRecord& record) {
+    const auto found = map.find(UrlKeyOfKind(kind, record.Size, record.Hash));
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // The primary key over Size and Hash is what makes the "replace into" of SaveToDB overwrite a
-// file's earlier row instead of adding a second one.
+// file's earlier row instead of adding a second one. manualDownload is not part of the key, so an
+// automatic and a manual record of the same file share one row.
 void CreateUrlsTable(SQLiteConnection& connection) {
     ExecuteSQLite(
         connection.Get(),
@@ -173,10 +185,13 @@
     if (VerboseDebugEnabled(verbosity)) LogLine("debug") << "Removing unused URLs...";
     SQLiteStatement remove =
         PrepareSQLite(connection.Get(), "delete from URLS where Hash=? and Size=?");
-    for (UrlMap* map : {&automatic_, &manual_}) {
+    for (const DownloadKind kind : {DownloadKind::Automatic, DownloadKind::Manual}) {
+        const DownloadKind otherKind = OtherKind(kind);
+        UrlMap& map = MapOf(kind);
+        UrlMap& otherMap = MapOf(otherKind);
         // The loop header has no increment: a kept record advances by ++entry, a removed one by
         // the iterator that erase returns.
-        for (auto entry = map->begin(); entry != map->end();) {
+        for (auto entry = map.begin(); entry != map.end();) {
             const UrlRecord& record = entry->second;
             if (record.Used) {
                 ++entry;
@@ -191,8 +206,15 @@
             BindSQLiteText(remove, 2, record.Size);
             remove.Step();
             remove.Reset();
+            // The deleted row was also the row of the other map's record of this file. If that
+            // record is still used, it must be written again even when it was loaded clean.
+            UrlRecord* sameFile = FindSameFile(otherMap, otherKind, record);
+            if (sameFile != nullptr && sameFile->Used) {
+                sameFile->Dirty = true;
+                modified_ = true;
+            }
             // A record left in the map would be written back by the save that follows.
-            entry = map->erase(entry);
+            entry = map.erase(entry);
         }
     }
     if (VerboseDebugEnabled(verbosity)) LogLine("debug") << "Removing unused URLs completed.";
